Calling initKpkBitbase() a second time blanks the live table before refilling it, so a lookup made meanwhile can report a won pawn ending as a draw. Rebuilding an already correct table should leave every answer valid throughout, with the same final contents.

The last step of initKpkBitbase() sets every word of KpkBitbase to 0 and then walks all positions, setting one bit for each KpkWin. On the first build this does no harm, because the table starts out empty. The function may be called again, though, and is documented as rebuilding the same table. During such a call the finished table disappears and comes back bit by bit. kpkIsWin reads the array directly, so another thread that evaluates at that moment sees a clear bit, which means a draw.

Take strong king d6, pawn d5, weak king d8 and the strong side to move, which is a win. kpkIndex gives 211707, which is word 6615, bit 27. Under the present lines a second call clears word 6615, and kpkIsWin returns false until the second loop reaches i = 211707. With the new lines the word is computed in a local variable and found equal to the stored one. It is therefore not touched, and kpkIsWin returns true during the whole call.

I could fill a second array and copy it over, but that would still write to memory that other threads read. Packing one word at a time from state needs no extra buffer. Comparing before storing means that a repeated call on a correct table performs no writes to it at all, so concurrent lookups race with nothing. An early return when the table already exists would be shorter, but the function would then no longer rebuild, and a damaged word would stay damaged.

The loop now counts words instead of positions, so a static_assert ties KpkBitbaseWords * 32 to KpkPositions. A lookup made before the first build has finished can still see zeros; this change does not address that. A test should copy the table, call initKpkBitbase() again and expect identical words, then overwrite one word and expect the next call to restore it. The blank interval itself depends on timing, so a threaded test could only catch it by chance.

@@ -143,6 +143,15 @@
     return anyUnknown ? KpkUnknown : KpkWin;
 }
 
+// One word of the table: a set bit for every win among the 32 positions that
+// start at index 32 * `word`.
+uint32_t packWins(const std::vector<uint8_t>& state, int word) {
+    uint32_t wins = 0;
+    for (int bit = 0; bit < 32; ++bit)
+        if (state[word * 32 + bit] == KpkWin) wins |= 1u << bit;
+    return wins;
+}
+
 }  // namespace
 
 void initKpkBitbase() {
@@ -164,9 +173,13 @@
         }
     }
 
-    for (int w = 0; w < KpkBitbaseWords; ++w) KpkBitbase[w] = 0;
-    for (int i = 0; i < KpkPositions; ++i)
-        if (state[i] == KpkWin) KpkBitbase[i >> 5] |= 1u << (i & 31);
+    // The table may be in use while it is built again: a word is stored only
+    // when it is complete, and one that is already right is not written.
+    static_assert(KpkBitbaseWords * 32 == KpkPositions, "one bit for every position");
+    for (int w = 0; w < KpkBitbaseWords; ++w) {
+        const uint32_t wins = packWins(state, w);
+        if (KpkBitbase[w] != wins) KpkBitbase[w] = wins;
+    }
 }
 
 namespace {
